A nudge shifts the play camera's target when the camera follows the ball, frames a multiball or stands in a fixed overview. It does nothing while the camera travels back from the script's point to the ball, so a nudge there is not seen, and the target jumps when the move ends. We want a nudge to shift the target by the same amount in every case. Each view's numbers should also be described together, rather than split between eye and target code. Otherwise eyes, focal lengths and targets stay as they are, apart from float rounding in a nudged multiball.

The target is worked out in place_target, which computes nudge as twice nudge_delay and then leaves each case to add it. The fixed target adds it to 575 or 625, multiball_target takes it as a parameter and adds it to each ball's point, and the plain follow case adds it to target.y at the end. The branch for RULES_TRANSLATION_MOVING returns transition_target() directly, and that function neither receives nor adds the nudge. So one of the four cases ignores it, although the comment at the top of the file describes the script's point on its way back as dipped by a nudge like the others.

The effect is easy to work through. Say the script's point maps to scene y 400, the ball stands still at a point that maps to scene y 600, and nudge_delay is 10, which makes the nudge 20. Half-way through the move the target is at y 500 today, as if nobody had touched the table. In the frame that completes the move it is at 600, and if the delay is still 10 in the next frame, the plain follow case gives 620. The camera therefore misses the nudge during the move and then jumps by 20 when the move ends.

The smallest repair would be to pass nudge into transition_target and add it there. That would make a fourth copy of the same addition and leave the cause in place, because any further kind of target would again have to remember it. I prefer to separate the two questions. One function answers what the camera looks at, and place_target adds the nudge to whatever comes back. After that, a target cannot miss the nudge by returning early.

With that split, undipped_target keeps the order of the tests: a camera that does not follow comes first, then a multiball, then a move under way, then the main ball. The order matters because the first two cases also set rules_translation to RULES_TRANSLATION_NONE, which cancels the script's move. The move itself also keeps its side effects, since transition_target still advances scene_camera_transition once per call. In the example, half-way now gives 520, the completing frame gives 620 and the following frame gives 620 as well, so the jump is gone.

The fixed target is the reason to touch the views too. Its y comes from a test on in.view inside place_target, while the eye and the focal length of the same view come from separate tests in place_eye. Once the fixed target is simply a number without the nudge, it belongs beside the other numbers of its view. A small CAMERA_VIEWS table holds the focal numerator, the eye and the target y for each of the three views, and both functions read their entry from it.

The table must not change what an unexpected view number does. Today 0 is the normal view, 1 is the first overview, and any other value falls through to the eye at 950 and -500 with target y 625. If I indexed the table directly with in.view, a value such as 3 would read past its end. So current_view selects entries 0 and 1 only for those exact values and entry 2 for everything else, which is the same rule as the present conditionals.

The normal view is the one whose eye moves. Its entry holds the constant part, 625 and -220, and place_eye then adds 0.9 times the distance to y and subtracts distance times inclination over 1.3 from z. With a distance of 500 and an inclination of 1, both forms give y 1075 and z about -604.6. The constants and the products are the same operands in the same sums, so I expect no difference in rounding. The focal numerators remain 900 for the normal view and 384 for the two overviews.

Multiball needs more care over rounding. Today every ball's point is shifted before weighting, and afterwards the mean is shifted once. Algebraically these are equal, because a constant added to each point is added to its weighted mean, and the same holds for the plain mean used when the total weight is 0. Three balls that all map to scene y 700 give 720 with a nudge of 20 either way. In float the last bits may differ while a nudge is active. With nudge_delay at 0 the sums are unchanged.

I declare the table const rather than constexpr. The file already builds Vector3 from braces, but whether the type can be used in a constant expression depends on its definition in the geometry library, and nothing here needs a compile-time value. The names live in the unnamed namespace, so no header changes. The frame drivers go on filling scene_camera_inputs and calling scene_set_camera as before.

A test should pin the repaired case first. With follow at 1, no multiball, rules_translation at RULES_TRANSLATION_MOVING and a known scene_camera_transition, the target's y with nudge_delay 10 should be 20 more than with 0, and x should be equal. A second check should run the move to its end and confirm that the completing frame and the next one agree for a ball at rest while the delay is held constant. Each run must set the transition again, because every call advances it.

The remaining checks guard the restructuring. Views 0, 1, 2 and one out-of-range number should give the eyes and unfollowed targets described above, with and without a nudge; view 1 with a delay of 10, for example, looks at y 595. A multiball with a nudge should be compared with a small tolerance because of the rounding. Any existing check that compares a nudged multiball bit for bit would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
-// The play camera of each frame: the eye of the current view, the target (the ball, the
-// multiball balls weighted toward the player, or the script's point on its way back) dipped by a
-// nudge, and the focal length from the screen's shape. Writes the scene's eye, target and view.
+// The play camera of each frame: the eye of the current view, the target (the view's own point,
+// the ball, the multiball balls weighted toward the player, or the script's point on its way
+// back), whichever it is dipped by a nudge, and the focal length from the screen's shape. Writes
+// the scene's eye, target and view.
 #include "table/scene/internal/scene_camera.h"
 
 #include "engine/lib3d.h"
@@ -11,28 +12,45 @@
 
 constexpr int MULTIBALL_CAMERA_BALLS = 3;
 
+// What a view fixes by itself, before the camera keys, the ball and the nudges move anything.
+struct CameraView {
+  int32_t focal_numerator;  // of scene_focal_length
+  Vector3 eye;              // of the normal view: at distance 0
+  float target_y;           // looked at while the camera does not follow the ball
+};
+
+// The normal view, then the two overviews.
+const CameraView CAMERA_VIEWS[] = {
+    {900, {0.0f, 625.0f, -220.0f}, 625.0f},
+    {384, {0.0f, 1050.0f, -700.0f}, 575.0f},
+    {384, {0.0f, 950.0f, -500.0f}, 625.0f},
+};
+
+// Any number but 0 and 1 is the second overview.
+const CameraView& current_view() {
+  const int32_t view = scene_camera_inputs.view;
+  return CAMERA_VIEWS[view == 0 || view == 1 ? view : 2];
+}
+
 void place_eye() {
   const SceneCameraInputs& in = scene_camera_inputs;
+  const CameraView& view = current_view();
+  lib3d_set_focal_length(scene_focal_length(view.focal_numerator));
+  scene_camera_eye = view.eye;
   if (in.view == 0) {
-    lib3d_set_focal_length(scene_focal_length(900));
-    const float d = in.distance;
-    scene_camera_eye = {0.0f, 0.9f * d + 625.0f, -220.0f - d * in.inclination / 1.3f};
-    return;
+    scene_camera_eye.y += 0.9f * in.distance;
+    scene_camera_eye.z -= in.distance * in.inclination / 1.3f;
   }
-  lib3d_set_focal_length(scene_focal_length(384));
-  scene_camera_eye =
-      in.view == 1 ? Vector3{0.0f, 1050.0f, -700.0f} : Vector3{0.0f, 950.0f, -500.0f};
 }
 
 // Balls near the player weigh most: the weight grows with the square of y.
-Vector3 multiball_target(float nudge) {
+Vector3 multiball_target() {
   Vector3 sum = {0.0f, 0.0f, 0.0f};
   Vector3 plain = {0.0f, 0.0f, 0.0f};
   float total = 0.0f;
   for (int i = 0; i < MULTIBALL_CAMERA_BALLS; ++i) {
     const BallRecord& ball = sim_multiball_balls[i];
-    Vector3 point = scene_camera_look_point(ball.x, ball.y);
-    point.y += nudge;
+    const Vector3 point = scene_camera_look_point(ball.x, ball.y);
     const float weight = (ball.y / 50.0f) * (ball.y / 50.0f);
     sum = {sum.x + weight * point.x, sum.y + weight * point.y, 0.0f};
     plain = {plain.x + point.x, plain.y + point.y, 0.0f};
@@ -56,20 +74,25 @@
   return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0f};
 }
 
-Vector3 place_target() {
-  const SceneCameraInputs& in = scene_camera_inputs;
-  const float nudge = 2.0f * static_cast<float>(in.nudge_delay);
-  if (in.follow != 1) {
+// What the camera looks at, without the nudge. A fixed target and a multiball end the script's
+// camera move.
+Vector3 undipped_target() {
+  if (scene_camera_inputs.follow != 1) {
     rules_translation = RULES_TRANSLATION_NONE;
-    return {0.0f, (in.view == 1 ? 575.0f : 625.0f) + nudge, 0.0f};
+    return {0.0f, current_view().target_y, 0.0f};
   }
   if (rules_lancer_multibilles != 0) {
     rules_translation = RULES_TRANSLATION_NONE;
-    return multiball_target(nudge);
+    return multiball_target();
   }
   if (rules_translation == RULES_TRANSLATION_MOVING) return transition_target();
-  Vector3 target = scene_camera_look_point(sim_main_ball.x, sim_main_ball.y);
-  target.y += nudge;
+  return scene_camera_look_point(sim_main_ball.x, sim_main_ball.y);
+}
+
+// The nudge is added here alone, so that it dips every kind of target by the same amount.
+Vector3 place_target() {
+  Vector3 target = undipped_target();
+  target.y += 2.0f * static_cast<float>(scene_camera_inputs.nudge_delay);
   return target;
 }
 
